In the result menu, pressing Z on a screen that does not offer "Zahldarstellung ändern" still switches the program between fractions and decimals. The menu stays open and shows no sign of it, so later numbers appear in a form the user never chose. A key for an item that is not offered should have no effect.

What belongs to one item is also spread over several places: its text, keys, action, whether it ends the menu and when it is offered. Please bring that together, so that these facts cannot drift apart. Offered items, F2, F7, Esc and Enter must work as they do today.

The defect is in how `Act` is reached. The loop in `RunResultMenu` passes it every key, and `Act` looks only at the key code. It does not receive `items`, so it cannot know whether the caller offered the number display. Its case 'Z' therefore calls `exact::SetDecimalDisplay(!exact::DecimalDisplay())` on every result screen, including those where `ItemText` returns an empty text for that item.

Take `RunResultMenu(false, false)` with fractions selected, and let the user press z and then k. `UpCase` turns z into 'Z', and `Act` switches `DecimalDisplay` from false to true. `MenuEndKeys` has not added 'Z', so the loop goes on, and nothing in the menu reports the switch. Then 'K' ends the menu with task key 'K', and the program is left showing decimals. Several tasks, such as those for lines and planes, call the menu with exactly these arguments, so this is an ordinary path through the program.

'G' does not have this problem, but only by luck. `Act` has no case for it, and `MenuEndKeys` adds it only when graphics are offered. So the two optional items are guarded in different places, and one of them lacks a guard where it matters. The comment at the top of the file says that drawing, movement and letter search rely on the empty-text test. Acting on a key is the step missing from that list.

The smallest fix would be to pass `items` to `Act` and test `offer_number_display` in the 'Z' case. That cures the symptom, but it adds one more place that must agree with the rest. Today an item's text and position are in `kItems`, its availability is in `ItemText` through `kNumberDisplayItem` and `kGraphicsItem`, its action is in `Act`, and its power to end the menu is in `MenuEndKeys`. The table's comment even has to warn that the first letters must match the cases in `Act`.

I prefer to let the table carry all of this. Each entry gets an optional second key, an optional action, the answer the caller receives, and an optional pointer to the flag that offers it. A key is then first resolved to an item that is really offered, and only that item can act or end the menu. The offer test happens once for both consequences, so an item can no longer be unavailable for ending the menu and still available for acting.

For the answer I can use `ResultMenuChoice` itself. Its `task_key` defaults to 0 and its `keep_values` to true, so an entry without an answer naturally means that the menu goes on. "Neue  Werte" holds 'N' with `keep_values` false, and "Korrigieren" holds 'K' with the default. The separate set of end keys is then unnecessary, because the loop can run until an item has supplied a nonzero `task_key`.

This also removes the awkward treatment of "Abbruch <Esc>". At present `Act` takes `key` by reference so that 'A' can be rewritten to Esc before the end test. In the table, this item has Esc both as its shortcut and as its answer. Typing A or Esc selects the same entry, and the caller receives Esc in both cases.

The actions can be plain functions without parameters, since the change to `keep_values` becomes part of the answer. `print::PrintScreen` already has the right signature. Saving, deleting and switching the number display need arguments, so each gets a small named function. `SaveResult` reads `Task` when it is called, so it passes the current objects and results in the same order as now. I considered an enumeration of actions with a switch, but that would bring back a second list to keep in step with the table.

The availability flag is a pointer to a member of `ResultMenuItems`, null for the six items that every caller gets. `ItemText` reads the flag from the entry instead of comparing item numbers with two constants. It still returns an empty text for an item not offered, so `DrawResultMenuItem` keeps its early return and the existing emptiness test keeps its meaning.

Resolving a key needs care with the value 0. `Letter` yields 0 for an item not offered, and an entry without a second key holds `keys::None`, which is also 0. If 0 ever arrived as a key, a careless comparison would match the first entry without a shortcut, which is "Korrigieren", and end the menu. The lookup therefore rejects `keys::None` first. It also skips items with an empty text before it compares shortcuts, so a shortcut given to an optional item later would obey the same rule.

Enter should not go through that lookup. Today it is replaced by the letter of the highlighted item, so that it takes the same way through `Act` as the letter does. With items resolved directly, Enter can simply choose `current`. The highlight should start on item 1, which is always offered, and movement probably never leaves it on a missing item, as its comments describe. With "Drucken" highlighted, Enter still prints and the menu goes on, because that entry has no task key.

The order of drawing and acting has to stay. The old highlight is taken off before `Move` changes `current`, the new one is drawn, and only then does the item act. That matters for printing and for the file dialogs, which start with the highlight already in its new place. F7 and F2 are not letters, so they act without choosing a new highlight position, as they do now. The edit help line must still appear after 'K' and 'N', and that test can read the returned `task_key`.

With the new lines, z and then k under `RunResultMenu(false, false)` gives a different result only where it should. No offered item has the letter 'Z', so the lookup returns 0 and `DecimalDisplay` stays false. Then 'K' selects item 1, and the caller gets 'K' with `keep_values` true. Under `RunResultMenu(true, false)`, z finds item 2, switches the display once and returns 'Z' immediately, which is also what happens today.

A test should pin down the silent case first: with the number display not offered, press Z and then K, and check that `DecimalDisplay` is the same before and after. It should run from both starting values, so that a fix which merely forces fractions would fail. Next to it belongs the offered case, where Z switches the display and ends the menu. Further useful checks are that A and Esc both return Esc, that N alone returns `keep_values` false, and that Enter gives the same answer as the letter of the highlighted item. It still has to be checked whether an existing test relies on the hidden switch, though I think that unlikely, since the menu never presents it to the user.

@@ -1,8 +1,8 @@
 /*
- * Runs the result menu: each key moves the highlight, may act at once, and ends the loop if it is
- * one of the end keys. Items the caller does not offer get an empty text, and drawing, movement
- * and letter search rely on that one test. The caller receives the final key and whether the
- * entered values are to be kept.
+ * Runs the result menu: a key can move the highlight and can choose an item, which may act at once
+ * and may end the loop. All that differs between the items stands in kItems. Items the caller does
+ * not offer get an empty text, and drawing, movement, letter search and the choice of an item rely
+ * on that one test. The caller receives the answer of the item that ended the menu.
  */
 #include "tasks/result_menu.h"
 
@@ -29,31 +29,37 @@
 using screen::TextRole;
 namespace keys = screen::keys;
 
-struct ItemPlace {
+void SaveResult() { files::SaveTaskData(Task.FirstObject, Task.SecondObject, Task.ResultA, Task.ResultB); }
+void EraseDataFile() { files::DeleteChosenFile(files::ChooserKind::DeleteDataFile); }
+void SwitchNumberDisplay() { exact::SetDecimalDisplay(!exact::DecimalDisplay()); }
+
+struct MenuItem {
   std::string_view text;
   uint8_t column, row;
+  KeyCode shortcut = keys::None;             // a second key beside the first letter of the text
+  void (*act)() = nullptr;                   // done at once when the item is chosen
+  ResultMenuChoice choice{};                 // the caller's answer; with task_key 0 the menu goes on
+  bool ResultMenuItems::*offered = nullptr;  // null: offered to every caller
 };
 
 // Items 1 to 4 form the upper row and 5 to 8 the lower, so a step of 4 changes rows. The first
-// letters must stay distinct and match the cases in Act, as they serve as the keys.
-constexpr std::array<ItemPlace, kResultMenuItemCount> kItems = {{
-    {"Korrigieren"_cp437, 3, 24},
-    {"Zahldarstellung ändern"_cp437, 20, 24},
-    {"Drucken"_cp437, 50, 24},
-    {"Speichern"_cp437, 64, 24},
-    {"Neue  Werte"_cp437, 3, 25},
-    {"Grafische  Darstellung"_cp437, 20, 25},
-    {"Löschen"_cp437, 50, 25},
-    {"Abbruch <Esc>"_cp437, 64, 25},
+// letters and the shortcuts must stay distinct, as they serve as the keys.
+constexpr std::array<MenuItem, kResultMenuItemCount> kItems = {{
+    {"Korrigieren"_cp437, 3, 24, keys::None, nullptr, {'K'}},
+    {"Zahldarstellung ändern"_cp437, 20, 24, keys::None, SwitchNumberDisplay, {'Z'},
+     &ResultMenuItems::offer_number_display},
+    {"Drucken"_cp437, 50, 24, keys::F7, print::PrintScreen},
+    {"Speichern"_cp437, 64, 24, keys::F2, SaveResult},
+    {"Neue  Werte"_cp437, 3, 25, keys::None, nullptr, {'N', false}},
+    {"Grafische  Darstellung"_cp437, 20, 25, keys::None, nullptr, {'G'}, &ResultMenuItems::offer_graphics},
+    {"Löschen"_cp437, 50, 25, keys::None, EraseDataFile},
+    {"Abbruch <Esc>"_cp437, 64, 25, keys::Esc, nullptr, {keys::Esc}},
 }};
 
-constexpr int kNumberDisplayItem = 2;
-constexpr int kGraphicsItem = 6;
-
 std::string_view ItemText(const ResultMenuItems& items, int item) {
-  if (item == kNumberDisplayItem && !items.offer_number_display) return {};
-  if (item == kGraphicsItem && !items.offer_graphics) return {};
-  return Nth(kItems, item).text;
+  const MenuItem& entry = Nth(kItems, item);
+  if (entry.offered != nullptr && !(items.*entry.offered)) return {};
+  return entry.text;
 }
 
 bool IsEmpty(const ResultMenuItems& items, int item) { return ItemText(items, item).empty(); }
@@ -81,27 +87,15 @@
   }
 }
 
-screen::CharSet MenuEndKeys(const ResultMenuItems& items) {
-  screen::CharSet end_keys{keys::Esc, 'K', 'N'};
-  if (items.offer_number_display) end_keys.Add('Z');
-  if (items.offer_graphics) end_keys.Add('G');
-  return end_keys;
-}
-
-// Printing, saving and deleting act inside the menu, which then goes on.
-void Act(KeyCode& key, ResultMenuChoice& choice) {
-  // `key` is a reference so that 'A' can turn into Esc, which is an end key while 'A' is not.
-  switch (key) {
-    case 'D':
-    case keys::F7: print::PrintScreen(); break;
-    case 'S':
-    case keys::F2: files::SaveTaskData(Task.FirstObject, Task.SecondObject, Task.ResultA, Task.ResultB); break;
-    case 'L': files::DeleteChosenFile(files::ChooserKind::DeleteDataFile); break;
-    case 'N': choice.keep_values = false; break;
-    case 'Z': exact::SetDecimalDisplay(!exact::DecimalDisplay()); break;
-    case 'A': key = keys::Esc; break;
-    default: break;
+// The offered item that `key` chooses by its letter or its shortcut, or 0.
+int ItemForKey(const ResultMenuItems& items, KeyCode key) {
+  // Items without a shortcut hold None, so None itself must not be looked up.
+  if (key == keys::None) return 0;
+  for (int item = 1; item <= kResultMenuItemCount; ++item) {
+    if (IsEmpty(items, item)) continue;
+    if (Letter(items, item) == key || Nth(kItems, item).shortcut == key) return item;
   }
+  return 0;
 }
 
 }  // namespace
@@ -111,7 +105,7 @@
 void DrawResultMenuItem(const ResultMenuItems& items, int item, bool highlighted) {
   const std::string_view text = ItemText(items, item);
   if (text.empty()) return;
-  const ItemPlace& place = Nth(kItems, item);
+  const MenuItem& place = Nth(kItems, item);
   screen::MoveCursor(place.column, place.row);
   if (highlighted) {
     screen::PushAttribute(screen::Colour(TextRole::MenuColour));
@@ -143,24 +137,23 @@
   const ResultMenuItems items{offer_number_display, offer_graphics};
   ResultMenuChoice choice;
   screen::ClearRect(1, 24, 80, 25);
-  const screen::CharSet end_keys = MenuEndKeys(items);
   for (int item = 1; item <= kResultMenuItemCount; ++item) DrawResultMenuItem(items, item, false);
   int current = 1;
   DrawResultMenuItem(items, current, true);
-  KeyCode key;
   do {
-    key = screen::UpCase(screen::GetKey(false));
-    // The highlight must be taken off before Move changes `current`. Enter is then replaced by the
-    // item's letter, so that it takes the same way through Act and the end test as the letter
-    // itself.
+    const KeyCode key = screen::UpCase(screen::GetKey(false));
+    // The highlight must be taken off before Move changes `current`.
     DrawResultMenuItem(items, current, false);
     Move(items, key, current);
-    if (key == keys::Enter) key = Letter(items, current);
     DrawResultMenuItem(items, current, true);
-    Act(key, choice);
-  } while (!end_keys.Contains(key));
-  if (key == 'K' || key == 'N') forms::DrawEditHelpLine();
-  choice.task_key = key;
+    const int chosen = key == keys::Enter ? current : ItemForKey(items, key);
+    if (chosen != 0) {
+      const MenuItem& entry = Nth(kItems, chosen);
+      if (entry.act != nullptr) entry.act();
+      choice = entry.choice;
+    }
+  } while (choice.task_key == keys::None);
+  if (choice.task_key == 'K' || choice.task_key == 'N') forms::DrawEditHelpLine();
   return choice;
 }
 
